The test of the exit question asked when the window is closed in the game takes the question back only from the keyboard, with Escape and C. It checks that Cancel is shown, but never presses it. Cover a mouse click on Cancel too, on each engine, since players answer dialogs that way.

The loop runs over a bool named `Escape`, so it has exactly two passes. With true it presses `SDL_SCANCODE_ESCAPE`, with false it types "c". Both passes check that the dialog shows "Cancel", but that only proves the label is present. If the button stood in the wrong place or its click went nowhere, both passes would still succeed, because neither sends a pointer event.

A bool cannot name a third answer, so I let the loop run over the strings "Escape", "C" and "Click on Cancel", which also serve as the trace text. A separate block after the loop would have to repeat the close, the wait for "Logout" and the checks that follow the answer. Inside the loop, the click meets the same expectations as the keys. For the click I use `Find` on `ModalWindow` to get the `CGUITextButton` whose text is "Cancel", take its centre with `Middle`, and send a left click there through the driver. This follows a player's press more closely than calling the button's handler would.

Today the value false gives the trace "C", a screenshot and a typed "c". The string "C" gives exactly the same. The value true and the string "Escape" both press the Escape key and take no screenshot. The new third value takes no screenshot either, so the image named `exit_question_engine_` plus the engine number is still written once per engine. The click pass then has to see `ModalWindow` become null within 100 passes and still be null after five more, so a question that comes back straight away fails here as well.

The lookup needs an `ASSERT_NE` against null, because `Middle` dereferences the component. The label is most likely on a `CGUITextButton`, as dialog captions of this kind usually are; if it were another type, the assertion would fail cleanly instead of crashing. Both comments that list the ways back to the game have to mention the click too.

@@ -155,26 +155,35 @@
     }
 }
 
-// Closing the window in the game asks first: Escape or C goes back, L logs out, E ends the program without a logout.
+// Closing the window in the game asks first: Escape, C or a click on Cancel goes back, L logs out, E ends the
+// program without a logout.
 TEST_F(TConnectionNotice, ClosingTheWindowInTheGameOffersLogoutCancelAndExit) {
     for (int Engine = 0; Engine < ENGINES; ++Engine) {
         SCOPED_TRACE(Engine);
         enterWorldOnEngine(Engine);
         ASSERT_FALSE(HasFatalFailure());
-        // Escape and C go back to the game; the close button asks once.
-        for (const bool Escape : {true, false}) {
-            SCOPED_TRACE(Escape ? "Escape" : "C");
+        // Escape, C and a click on Cancel go back to the game; the close button asks once.
+        for (const std::string& Answer : std::vector<std::string>{"Escape", "C", "Click on Cancel"}) {
+            SCOPED_TRACE(Answer);
             Driver->closeWindow();
             // The question, not the connection notice, which shares its caption.
             ASSERT_TRUE(Driver->waitUntil([] { return ModalWindowShows("Logout"); }, PASS_LIMIT));
             for (const char* Text : {"Warning", "Cancel", "Exit"}) EXPECT_TRUE(ModalWindowShows(Text)) << Text;
-            if (!Escape) {
+            if (Answer == "C") {
                 EXPECT_TRUE(Driver->screenshot("exit_question_engine_" + std::to_string(Engine)));
             }
-            if (Escape)
+            if (Answer == "Escape") {
                 Driver->pressKey(SDL_SCANCODE_ESCAPE);
-            else
+            } else if (Answer == "C") {
                 Driver->typeText("c");
+            } else {
+                auto* Cancel = Find<CGUITextButton>(
+                    ModalWindow.get(), [](CGUITextButton& B) { return B.getText() == std::string("Cancel"); });
+                ASSERT_NE(Cancel, nullptr);
+                int x = 0, y = 0;
+                Middle(Cancel, x, y);
+                Driver->click(SDL_BUTTON_LEFT, x, y);
+            }
             EXPECT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, 100));
             EXPECT_TRUE(Driver->runPasses(5));
             EXPECT_EQ(ModalWindow, nullptr);
